When a stream is decoded with a data type code outside 1 to 5, no words are decoded and the console notes at the end say nothing about the code. An unknown device code on a T1, T2 or T3 stream is just as quiet: the words are read as if the device were a non-package one, and a wrong code can pass for a good run. Once at least one piece has been decoded, the end-of-run notes should name the unknown code and say what was done. Existing notes must keep their place, and the device names must stay the same.

The decoder takes two codes from the options on trust. In `DecodeWords`, a data type without a case reaches `default` and breaks, so the piece is consumed and nothing is decoded. The device code is only compared with 3, and any other value makes `package` false. Neither outcome leaves a trace in `Notes()`, which returns exactly what `RunNotes` gives for the data type.

That matters because a wrong code can look like a successful run. `DeviceTypeName` does fall back to "Unknown Type", but that only helps someone who opens text containing the device name. A run that wants only statistics has no such text. The end-of-run notes are the natural place for this message, because the parse run already prints each element of `Notes()` as a console line and needs no change to show one more.

I considered refusing unknown codes up front, but that would change what callers get. A device code outside the known families may still belong to a stream that decodes properly as a plain one, and rejecting it would take away a working result. I also don't want to put the message in the report, since saved or compared report text would then differ. A note tells the user and leaves the decoding as it is.

To recognise an unknown device I need the same list of codes that `DeviceTypeName` has. Comparing its result with the string "Unknown Type" would work, but it ties logic to display text. A second list of codes could drift from the first. So the switch moves into a file-local `FamilyName` that returns null in its default case, and `DeviceTypeName` becomes a thin wrapper that turns null into "Unknown Type". Every code keeps the name it has today.

The notes themselves come from another file-local function, `AddOptionNotes`, which needs only the options and the list to append to. It checks the data type first. If that is outside 1 to 5, it adds one line and returns, because the device is irrelevant when no word was decoded. For types 1 to 3 it then checks the device. Types 4 and 5 get no device note: those are the ITTR streams, and their decoder takes no argument that depends on the device, so an unknown code changes nothing there.

Take data type 9 with device 1. At present `Notes()` returns only what `RunNotes` returns for 9, which is probably an empty list. With the new lines it also holds "Unknown data type 9: no words decoded". The unset data type of -1 gives the same text with -1 in it, since `std::to_string` keeps the sign.

Now take data type 2 with device 7. `package` is false both before and after, so the words are decoded the same way, but the notes gain "Unknown device code 7: T2 words read as a plain stream". With data type 1 and device 7 the ending is "T1 frames read as count and bin pairs", because for T1 the device selects the frame layout. That difference is worth spelling out, since a sequential stream read as pairs gives a histogram that is wrong without looking broken. Device 3 or 4 with either type adds no line.

There is one more condition: a decoder that has not received a piece should not comment on its options. Nothing has been decoded under them, and a note saying how the words were read would be false. `m_started` already records the first piece, so `Notes()` calls `AddOptionNotes` only when it is set. It has to be set whether or not a pipeline formats the text, so that both ways of running give the same notes; I should confirm that in `Decode`, and a test can hold it in place.

Order matters a little too. The new lines go after those from `RunNotes`, so any code that looks at an existing note by position still finds it there. At most one option note is added per run, because the data type branch returns before the device check. `Notes()` stays const and keeps its signature, and calling it twice gives the same list, since it builds a fresh vector each time. The comments in `DecodeWords` and at the top of the file should mention the new behaviour, because a reader who meets the silent `default` there will wonder whether anyone is told.

Tests should pin the exact text for an unknown data type, for an unknown device with type 1, and for one with type 2 or 3. They should also check that an ITTR stream with an unknown device adds no line, that a known device adds none, and that a decoder given no piece adds none. A small check that `DeviceTypeName(7)` is still "Unknown Type" covers the split of the switch. It is also worth checking whether any present test expects an empty note list while using a made-up device code, since that expectation would now meet the new line.

@@ -3,7 +3,8 @@
  * the statistics; it also drops any pipeline, so it must come before SetPipeline. Decode is then
  * called once per piece and End once, after which Report and Notes read the statistics. Without a
  * pipeline, the record text goes to the shared sink and each call returns the bytes it added. With
- * a pipeline, the pipeline formats and writes the text while this decoder only counts.
+ * a pipeline, the pipeline formats and writes the text while this decoder only counts. Notes also
+ * has a line for an unknown data type, and for an unknown device code of a T1, T2 or T3 stream.
  */
 #include "StreamDecoder.h"
 
@@ -11,7 +12,10 @@
 
 namespace tagsift {
 
-const char* DeviceTypeName(int32_t device) {
+namespace {
+
+// Family name of a device code; null for a code of no known family.
+const char* FamilyName(int32_t device) {
     switch (device) {
         case 1:
         case 4:
@@ -22,8 +26,33 @@
         case 3:
             return "VN2C48";
         default:
-            return "Unknown Type";
+            return nullptr;
     }
+}
+
+// Adds a line when the data type or the device code of a decoded stream is unknown, saying what was
+// done with its words.
+void AddOptionNotes(std::vector<std::string>& notes, const DecodeOptions& o) {
+    if (o.dataType < 1 || o.dataType > 5) {
+        // No word was decoded, so the device made no difference.
+        notes.push_back("Unknown data type " + std::to_string(o.dataType) + ": no words decoded");
+        return;
+    }
+    // ITTR streams (types 4 and 5) are decoded the same way for every device.
+    if (o.dataType <= 3 && FamilyName(o.device) == nullptr) {
+        std::string note = "Unknown device code " + std::to_string(o.device);
+        note += ": T" + std::to_string(o.dataType);
+        // The device selects the frame layout of T1 and the packaging of T2 and T3.
+        note += o.dataType == 1 ? " frames read as count and bin pairs" : " words read as a plain stream";
+        notes.push_back(note);
+    }
+}
+
+}  // namespace
+
+const char* DeviceTypeName(int32_t device) {
+    const char* name = FamilyName(device);
+    return name != nullptr ? name : "Unknown Type";
 }
 
 void StreamDecoder::Begin(const DecodeOptions& options) {
@@ -50,7 +79,8 @@
 void DecodeWords(ParseStatistics& statistics, const DecodeOptions& o, const uint8_t* data, size_t length,
                  TextSink& sink) {
     // Device 3 streams are packaged; this selects sequential T1 words and the package variants of
-    // the T2 and T3 writers.
+    // the T2 and T3 writers. An unknown device counts as not packaged; StreamDecoder::Notes has a
+    // line for it.
     const bool package = o.device == 3;
     const bool t3 = o.dataType == 3;
     switch (o.dataType) {
@@ -73,6 +103,7 @@
             statistics.ParseIttrChunk(data, length, sink);
             break;
         default:
+            // Unknown data type: nothing is decoded, and StreamDecoder::Notes has a line for it.
             break;
     }
 }
@@ -148,6 +179,11 @@
     return out;
 }
 
-std::vector<std::string> StreamDecoder::Notes() const { return m_statistics.RunNotes(m_options.dataType); }
+std::vector<std::string> StreamDecoder::Notes() const {
+    std::vector<std::string> notes = m_statistics.RunNotes(m_options.dataType);
+    // m_started is set by the first piece; before it, nothing was decoded with these options.
+    if (m_started) AddOptionNotes(notes, m_options);
+    return notes;
+}
 
 }  // namespace tagsift
